Renaming several presets in a row in the preset browser is slow. After typing a name, the user has to finish the rename, select the next row and start another one. Tab in the rename field should commit the typed name and then open the rename field on the next writable row under the same parent. Shift+Tab should do the same for the previous one. Where there is no such row, the name is committed and renaming ends. When the rename moves to a bank row, that row should become the selected one. Return, Escape and clicking away keep working as they do now.

The rename field opened by beginRename is a plain juce::TextEditor with three callbacks. onReturnKey and onFocusLost both post an end that commits, and onEscapeKey posts one that discards. Nothing there deals with Tab. A single-line TextEditor does not take Tab as text, so JUCE passes the key on to focus traversal. The field then loses focus, and onFocusLost commits the name. Tab therefore already works as a commit, but the focus lands on some other control and the user has to go back to the tree for the next row.

Tab is the natural key for this, because it already means "finish here and go to the next one", and the first half of that already happens. What is missing is the second half: finding the neighbouring row and opening the field on it. Shift+Tab follows as the same movement upwards.

TextEditor offers no callback for Tab, so the key has to be caught before focus traversal sees it. I could attach a juce::KeyListener, but that would be a separate object whose lifetime has to match the field's. A small subclass, RenameField, is simpler: it overrides keyPressed, reports Tab through onTabKey with a step of 1 or -1, and passes every other key to the base class. renameEditor is a pointer to juce::TextEditor and can own the subclass without any change to its type. Tab combined with Ctrl, Alt or Command also goes to the base class, since those combinations often belong to the host or the window system.

The next question is which row counts as next. Going through the tree in visible order would lead from a folder into its own contents. Preset and folder names are paths, so renaming the folder "Pads" to "Keys" turns "Pads/Warm" into "Keys/Warm", and a path captured beforehand would no longer match anything. Rows beside the folder keep their paths. I therefore stay among the children of the same parent, which also suits the usual task of tidying up one folder. The search passes over rows that are not writable, because beginRename would refuse them anyway.

The order of the steps matters. Committing a changed name probably rebuilds the tree, and a rebuild deletes every PmItem. A pointer to the neighbour taken before endRename (true) could therefore dangle afterwards. The neighbour's kind, indices, name and bank have to be copied first, then the commit runs, and only then is the row looked up again from those values.

The row menu already has this mechanism. buildItemMenu returns an ItemMenuTarget holding exactly those values, and handleItemMenuResult treats id 2 as Rename, finding the row again by bank and name. I reuse both instead of writing a second lookup. The cost is a menu that is built and thrown away on each Tab, which is no more than a right click costs. The benefit is that the neighbour goes through the same check against the shared store as a menu choice does, so if another plug-in instance has changed it in the meantime, the second rename does not start on the wrong row.

Bank rows need one adjustment. In case 2, presets and folders are selected through selectPresetItem and selectFolderItem, while a bank is only found with findBankItem. That is enough for a menu, since opening the menu selects the row. After Tab, however, the field would open on one bank while the selection stayed on another row, and a later F2 or Delete would act on that other row. Selecting the bank row before beginRename brings the three kinds into line, and it changes nothing for a menu opened on that same row.

The new callback has to be posted, like the others, because the field must not be deleted from inside its own key handling. It uses the same SafePointer, so a browser closed before the message runs is left alone. Because keyPressed returns true for Tab, no focus traversal follows, and the key does not cause a second end through onFocusLost. If the user clicks away before the posted message runs, the later end finds the new field instead of no field at all. It then closes that field with its text unchanged, which renames nothing. The comment in endRename should say so, as its example covers only Return.

Take a folder in a writable bank with the presets "Warm", "Cold" and "Glass" at indices 0, 1 and 2. The user starts renaming "Warm", types "Soft" and presses Tab. Under the present code "Soft" is committed when the focus leaves, and no field is open afterwards. With the change, the step is 1, the search starts at index 1 and finds "Cold". "Soft" is committed, and the field opens on "Cold" with its whole name selected. Shift+Tab from there searches from index 0 and returns to "Soft".

The ends of the list follow from the loop bounds. From "Glass" at index 2, Tab starts the search at 3, which is not below the count of 3, so no neighbour is found. The target keeps its default bankIndex of -1, the name is committed, and no further rename begins. I do not wrap round to the top, because a user pressing Tab repeatedly should notice that the list is finished. With a read-only bank at index 0 and a writable one at index 1, Shift+Tab from the second tries index 0, rejects it and stops at -1.

One case deserves a mention. If the store refuses the first name, its error box is probably shown while the next field opens. This is harmless, because the box takes the focus and the new field then ends with unchanged text. Stopping at the failed row would require endRename to report success, and its return type is declared in the header, so I leave that alone.

Tests should send Tab to getRenameEditor() and run the message loop. They should then check that the first name is stored and that getRenameTarget() is the following sibling. Further cases are Shift+Tab, the last row, a folder whose contents must be passed over, and a bank neighbour that ends up selected. The tests that call beginRename and endRename directly still get the same behaviour, since both signatures and the Return, Escape and focus callbacks stay as they are.

@@ -15,6 +15,26 @@
 
 namespace
 {
+// The inline rename field. A plain TextEditor leaves Tab to focus traversal; this one reports it.
+class RenameField : public juce::TextEditor
+{
+public:
+    // Called with 1 for Tab and -1 for Shift+Tab.
+    std::function<void (int)> onTabKey;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto mods = key.getModifiers();
+
+        if (key.getKeyCode() != juce::KeyPress::tabKey || mods.isCtrlDown() || mods.isAltDown()
+            || mods.isCommandDown() || onTabKey == nullptr)
+            return juce::TextEditor::keyPressed (key);
+
+        onTabKey (mods.isShiftDown() ? -1 : 1);
+        return true;
+    }
+};
+
 // The row a drag started from, in the tree it started from (this browser's or another
 // instance's): its values say what the drag description's indices meant when it began.
 PmItem* findDragSourceRow (const juce::DragAndDropTarget::SourceDetails& source, const PresetDragDescription& drag)
@@ -58,6 +78,41 @@
 
     return search (sourceTree->getRootItem());
 }
+
+// The nearest writable row under the same parent as `row`: below it for step 1, above it for
+// step -1. Null when there is none.
+PmItem* findRenameNeighbour (const PmItem& row, int step)
+{
+    auto* parent = row.getParentItem();
+
+    for (int i = row.getIndexInParent() + step; parent != nullptr && i >= 0 && i < parent->getNumSubItems(); i += step)
+    {
+        auto* neighbour = dynamic_cast<PmItem*> (parent->getSubItem (i));
+
+        if (neighbour != nullptr && neighbour->isWritable())
+            return neighbour;
+    }
+
+    return nullptr;
+}
+
+// Commits the open rename, then starts one on the neighbouring row if there is one.
+void commitAndRenameNeighbour (PresetManagerComponent& browser, int step)
+{
+    // The commit may rebuild the tree and delete both rows, so the neighbour's values are taken
+    // first. They stay right, because renaming a folder changes only the paths inside it.
+    PresetManagerComponent::ItemMenuTarget next;
+
+    if (auto* row = browser.getRenameTarget())
+        if (auto* neighbour = findRenameNeighbour (*row, step))
+            next = browser.buildItemMenu (*neighbour).second;
+
+    browser.endRename (true);
+
+    // Menu id 2 is Rename: it checks the store and finds the row again.
+    if (next.bankIndex >= 0)
+        browser.handleItemMenuResult (next, 2);
+}
 } // namespace
 
 //==============================================================================
@@ -189,8 +244,9 @@
     const int x = position.getX(), y = position.getY();
 
     renameTarget = item;
-    renameEditor = std::make_unique<juce::TextEditor>();
-    auto& field = *renameEditor;
+    auto newField = std::make_unique<RenameField>();
+    auto& field = *newField;
+    renameEditor = std::move (newField);
     field.setMultiLine (false);
     field.setFont (getTreeFont());
     field.setColour (juce::TextEditor::backgroundColourId, PresetBrowserColours::fieldBackground);
@@ -227,11 +283,21 @@
     // Leaving the field commits, as Return does. Only Escape discards.
     field.onFocusLost = [postEnd] { postEnd (true); };
     field.onEscapeKey = [postEnd] { postEnd (false); };
+    // Tab and Shift+Tab commit too, then go on to the next or previous row.
+    field.onTabKey = [safe] (int step)
+    {
+        juce::MessageManager::callAsync ([safe, step]
+                                         {
+                                             if (safe != nullptr)
+                                                 commitAndRenameNeighbour (*safe.getComponent(), step);
+                                         });
+    };
 }
 
 void PresetManagerComponent::endRename (bool commit)
 {
     // A second posted end, such as Return followed by focus loss, finds no editor and returns.
+    // After Tab it may find the next row's field, whose unchanged text renames nothing.
     // renameEnding stops nested calls during teardown.
     if (renameEditor == nullptr || renameEnding)
         return;
@@ -436,13 +502,17 @@
 
         case 2:
             // The rows are found again by bank and name, because the tree may have been rebuilt
-            // since the menu opened.
+            // since the menu opened, or by the rename that Tab has just committed.
             if (isPreset)
                 beginRename (selectPresetItem (target.bankIndex, target.name));
             else if (isFolder)
                 beginRename (selectFolderItem (target.bankIndex, target.name));
-            else
-                beginRename (findBankItem (target.bankIndex));
+            else if (auto* bankRow = findBankItem (target.bankIndex))
+            {
+                // Selected like the other kinds, because Tab arrives from another row.
+                bankRow->setSelected (true, true);
+                beginRename (bankRow);
+            }
             break;
 
         case 3:
